The device recorder tests exercise saving only where it fails: the saver is switched on after the recorder starts, and every save is refused. Nothing checks a frame that really is saved. Please cover recording with saving on. Step-CW frames that are saved should still match the scene and give one new file each, on one board and on two. Saving should leave the slot locks as callers expect, switching it off mid-run should stop the files but not the recording, and a refused save should leave no file behind. Saving happens inside every record call, so a mistake there would affect recording itself.

The recorder is its own saver: `Recorder` derives from `PhasorSaver`, and each frame goes to the saver before `Record` returns. A fault in that step is therefore a fault in recording. In the tests as they stand, the scene cases start the recorder without touching the saver. `AFailedSaveReleasesTheFramesSlot` calls `Enable` after `Start`, so its saves are all refused. The path where a frame is written and then handed to the caller has no check.

I want to pin down four things. A saved frame still gives the scene's ratios and adds one file. A saved frame leaves the same locks as an unsaved one. Disabling the saver ends the files without ending the recording. A refused save leaves nothing on disk. All four follow from what `PhasorSaver` and `IRecorder` document, so they should hold for the program as it is.

There are two ways to switch saving on. One is configuration, through `Recorder.SavePhasors_Enable` and the folder key beside it. The other is `Configure` and `Enable` on the saver that the factory hands out. The keys are awkward here, because they are passed while the rig is being built and the rig's temporary folder does not exist until then. `Make` leaves the saver in `objs`, so calling it directly is simpler, and it can point at a folder inside the rig.

So `RecorderRig` gets `SaveFrames`, which creates a folder under `rig.dir`, configures the saver to write there and enables it. The folder has to belong to the rig because the tests may run in parallel, and a shared default folder would make any file count meaningless. It also disappears with the rig. Since `objs` is declared after `rig`, the recorder and its saver are destroyed while the folder still exists.

I pick `PhasorFileFormat::Txt` rather than the config's default, `Mat`. The subject here is when the recorder saves, not how a file is encoded, and the plain format brings the least extra machinery into these tests. The contents and names of the files belong to the saver's own contract, so I do not assert on either of them.

`SavedFiles` counts the regular files under that folder. The saver also writes an info file at `Start`, so an absolute count would tie the tests to how many files describe a run. I take the count right after `Start` as the baseline and compare growth from there. With only the info file present, the baseline is 1, and three saved frames bring the count to 2, 3 and 4. I walk the folder recursively, so a saver that groups its files in a subfolder would still be counted correctly.

For the scene check I prefer extending `SceneCase` to writing a separate test. The ratio oracle, the chip failure check and the three-frame loop are already there, and a saved frame has to pass exactly those. A `saving` member that defaults to false leaves the six existing cases spelled as they are, and they run as they do today. Two cases join them: `OneBoardSaved`, and `TwoBoardsParallelUsbSaved`, where frames come in over parallel USB transactions.

The order inside that test matters. `SaveFrames` has to run before `recorder.Start()`, because the saver part starts with the recorder only if it is already on. The failed-save test relies on the same rule from the other side: enabling after `Start` gives "PhasorsSaver save has been called before start". The file count is compared after each frame rather than once at the end, so a late or doubled file shows up under the frame number that `SCOPED_TRACE` gives. Cases without saving skip the count, since they have no save folder to walk.

The lock check needs its own test. Saving probably reads the slot under a read lock, so the likely mistakes are a lock left behind or one released too many. The pool has three slots. Five frames recorded with `Record(false)` and saved must all succeed; if each save left a lock, the fourth would fail with "No free slots". Three more with `Record(true)` must then fill the pool, so the next record is refused. If saving released the caller's lock as well, that record would go through.

The same test can follow the files at no extra cost. Starting from a baseline of 1, the five free frames and three kept ones bring the count to 9. The refused record has no frame to save, so the count stays at 9. After the kept ids are unlocked, one more record succeeds and the count becomes 10. Writing these as `filesAtStart + 8` and `filesAtStart + 9` keeps them independent of the baseline.

Disabling mid-run is a real use, since `IPhasorSaver` is described as enabled and disabled by the session. The test saves one frame, calls `Disable`, takes a fresh count and then records four frames. Each must return normally and the count must not move. I take the second baseline after `Disable` because that call may well finish or rewrite the info file, and this is not what the test is about. Four frames are one more than the pool holds, so a lock left behind on this path would show too.

I do not switch the saver back on in that test. Whether a saver that was disabled mid-run still counts as started when it is enabled again is not stated by its interface, and an expectation there would be a guess.

In the failed-save test I replace the bare `Enable` with `SaveFrames`, still after `Start`. The saver remains enabled but not started, so the four records should give the same failure text as before. The gain is a known folder in which to look for leftovers. Today four refused saves yield four identical texts and nothing is said about the disk. With the change, those four texts are still required and `SavedFiles()` must also be 0. The info file does not disturb that zero, because before the saver's first `Start` there is nothing to write.

The only new include is `<filesystem>`, which the rig needs to create and walk the folder. No existing expectation is dropped or loosened. The one assumption I still have to check by running the tests is that a frame's file is complete in the folder by the time `Record` returns. That is very probably so, because a refused save already surfaces as an exception from `Record` itself, which points to saving on the calling thread.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,30 @@
         return *recorder;
     }
 
+    // Has the recorder made last save its frames, as text files in a folder of this rig. The saver
+    // part starts with the recorder, so call it between Make and Start.
+    void SaveFrames()
+    {
+        std::filesystem::create_directories(SaveFolder());
+        Korvat::Recording::PhasorSaverConfig config;
+        config.folder = SaveFolder();
+        config.format = Korvat::Recording::PhasorFileFormat::Txt;
+        objs->phasorSaver->Configure(config);
+        objs->phasorSaver->Enable();
+    }
+
+    std::string SaveFolder() const { return rig.dir.file("SavedFrames"); }
+
+    // The number of files in the save folder after SaveFrames. The saver's info file counts too, so
+    // tests compare with the number right after Start.
+    std::size_t SavedFiles() const
+    {
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(SaveFolder()))
+            if (entry.is_regular_file()) ++files;
+        return files;
+    }
+
     BoardsRig rig;
     Korvat::Id device;
     std::unique_ptr<RecorderObjs> objs;
@@ -94,6 +119,7 @@
     int boards;
     bool parallelUsb;
     double rbwKHz;  // 80 kHz averages two windows on the chip
+    bool saving = false;  // every frame also goes to a file
 };
 
 class RecorderScene : public testing::TestWithParam<SceneCase> {};
@@ -117,7 +143,9 @@
     EXPECT_EQ(recorder.GetSamplingParams().N_averaging_int, c.rbwKHz < 100 ? 2 : 1);
     EXPECT_EQ(recorder.GetFrequencies_Hz(), (std::vector<double>{3e9, 3.5e9}));
 
-    recorder.Start();
+    if (c.saving) r.SaveFrames();
+    recorder.Start();
+    const std::size_t filesAtStart = c.saving ? r.SavedFiles() : 0;
     // Three frames in a row must each match the scene, with no chip reporting a failure after any
     // of them.
     for (int frame = 0; frame < 3; ++frame) {
@@ -125,6 +153,10 @@
         const RecordId id = recorder.Record(false);
         for (SoftBoard::Chip* chip : r.rig.Chips()) ASSERT_EQ(chip->Failure(), "");
         BoardScene::ExpectSceneRatios(profile.groups, 2, [&](int tx, int rx) { return id.GetPhasors(Korvat::Interface::PortPair{tx, rx}); });
+        // A saved frame is one more file by the time Record returns.
+        if (c.saving) {
+            EXPECT_EQ(r.SavedFiles(), filesAtStart + frame + 1);
+        }
     }
     recorder.Stop();
 }
@@ -136,7 +168,9 @@
                                          SceneCase{"TwoBoards", 2, false, 200},
                                          SceneCase{"TwoBoardsAveraged", 2, false, 80},
                                          SceneCase{"TwoBoardsParallelUsb", 2, true, 200},
-                                         SceneCase{"TwoBoardsParallelUsbAveraged", 2, true, 80}),
+                                         SceneCase{"TwoBoardsParallelUsbAveraged", 2, true, 80},
+                                         SceneCase{"OneBoardSaved", 1, false, 200, true},
+                                         SceneCase{"TwoBoardsParallelUsbSaved", 2, true, 200, true}),
                          [](const testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
 
 TEST(DeviceRecorder, ChirpFramesHoldEveryBinOfEveryChirp)
@@ -245,11 +279,53 @@
     Recorder& recorder = r.Make();
     recorder.Start();  // saving off: the saver part does not start
     // Enabling the saver after Start leaves it enabled but not started, so every save fails.
-    r.objs->phasorSaver->Enable();
+    r.SaveFrames();
     // Four failing records, one more than the pool's three slots: if a failed save kept its slot,
     // the fourth would fail with "No free slots" instead.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(FailureText([&] { recorder.Record(false); }), "PhasorsSaver save has been called before start") << i;
+    // The refused saves leave nothing behind, and a saver that never started has no info file.
+    EXPECT_EQ(r.SavedFiles(), 0u);
+}
+
+TEST(DeviceRecorder, ASavedFrameLeavesTheSameLocksAsAnUnsavedOne)
+{
+    RecorderRig r(OneBoard());
+    Recorder& recorder = r.Make();
+    r.SaveFrames();
+    recorder.Start();
+    const std::size_t filesAtStart = r.SavedFiles();
+    // Five saved frames over three slots: a lock left by saving would make the fourth fail.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(FailureText([&] { recorder.Record(false); }), "no failure") << i;
+    // The caller's own lock outlives the save: three kept frames fill the pool.
+    std::vector<RecordId> kept;
+    for (int i = 0; i < 3; ++i) kept.push_back(recorder.Record(true));
+    EXPECT_EQ(r.SavedFiles(), filesAtStart + 8);
+    EXPECT_EQ(FailureText([&] { recorder.Record(false); }), "No free slots");
+    // The refused record has no frame to save.
+    EXPECT_EQ(r.SavedFiles(), filesAtStart + 8);
+    // One Unlock per kept frame is enough to record and save again.
+    for (const RecordId& id : kept) id.Unlock();
+    EXPECT_EQ(FailureText([&] { recorder.Record(false); }), "no failure");
+    EXPECT_EQ(r.SavedFiles(), filesAtStart + 9);
+}
+
+TEST(DeviceRecorder, DisablingTheSaverEndsTheFilesButNotTheRecording)
+{
+    RecorderRig r(OneBoard());
+    Recorder& recorder = r.Make();
+    r.SaveFrames();
+    recorder.Start();
+    const std::size_t filesAtStart = r.SavedFiles();
+    recorder.Record(false);
+    EXPECT_EQ(r.SavedFiles(), filesAtStart + 1);
+
+    r.objs->phasorSaver->Disable();
+    // Counted anew, so that whatever Disable itself writes does not matter here.
+    const std::size_t filesWhenDisabled = r.SavedFiles();
+    // One frame more than the pool's three slots: the unsaved frames hold no slot either.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FailureText([&] { recorder.Record(false); }), "no failure") << i;
+    EXPECT_EQ(r.SavedFiles(), filesWhenDisabled);
 }
 
 TEST(DeviceRecorder, FactoryMakesADeviceRecorderByProfileEvenWhenSimulating)
